A trends chart whose curves stay very close to zero gets a poor linear axis. For values up to 9e-6, the only labels are 0.00000 and 0.00001, although several round ticks would fit in the same room if they were written as 2e-06, 4e-06 and so on. A depth-style range with fixed ends can even lose its label altogether.

Such small ranges should get ticks at about the requested density, with readable labels that still respect the length limit. Where plain decimals already fit at the first step tried, the axis must stay as it is.

The cause is in how labelFormat picks a format. It looks at the whole part of the largest value and, if that has at most AxisLabelChars characters, it returns a plain decimal format with as many places as the step needs. Exponent form is reserved for values whose whole part is too long. For a value such as 9e-6 the whole part is just "0", so the function always chooses plain decimals, however many places the step demands.

That choice collides with the limit of seven characters. A step of 2e-6 needs six decimals, and "0.000002" is eight characters long, so fits rejects it and linearTicks moves to a coarser step. Nothing stops that growth until five decimals are enough, which means a step of 0.00001. The label room goes to zeros after the point, and the axis pays for it with its resolution.

Take linearTicks(0, 9e-6, 5, true, true). The rough step is 1.8e-6, so the first round step is 2e-6, which fails as described. The steps 2.5e-6 and 5e-6 need seven and six decimals and fail too. At 1e-5 the labels are "0.00000" and "0.00001", which fit, so the caller gets two ticks when it asked for about five. With exponent form allowed, the first step already works: the upper end rounds to 1e-5, the format gets two significant digits, and the labels read 0, 2e-06, 4e-06, 6e-06, 8e-06 and 1e-05.

Ends that are not rounded fare worse. For linearTicks(1.1e-6, 1.9e-6, 3, false, false) the first step is 5e-7, and its one tick would read "0.0000015", which is nine characters. The next step is 1e-6, and no multiple of it lies between the two ends, so there are no labels at all. The std::all_of call in fits is true for an empty list, so that step is accepted and the axis is blank. In exponent form the tick at 1.5e-6 reads "1.5e-06", exactly seven characters, and it is kept. The chart code does call linearTicks with both ends fixed for its depth axis, so this combination of arguments is a supported one.

I want plain decimals to remain the first choice. The simplest way to guarantee that is to have the format function return the candidates for a step in order of preference, and to let linearTicks try each of them before it moves to a coarser step. An axis whose plain labels fit at its first step then gets the same step, ends and format as now. Switching small ranges straight to exponent form would be shorter, but it would also rewrite labels such as 0.00002 that read well today.

I also considered offering exponent form for every range. I decide against it, because %g gives no shorter text for a value like 1000.0002, and for ranges with fixed ends it could alter results that have nothing to do with this problem. So the second candidate is offered only when the largest magnitude is below 1e-3. Values whose whole part is too long keep exponent form as their single candidate, with the same digit count as before.

The 1e-3 bound sits a decade above the point where %g itself switches notation, which is 1e-4. This matters for negative ranges, since the minus sign takes one character. From -1e-4 to 1e-4 with a step of 5e-5, "-0.00005" is too long, while "-5e-05" and "-0.0001" both fit. The labels on such an axis mix two notations, because %g writes 0.0001 plainly. I accept that, since every label is still short and unambiguous. Candidates in this decade that turn out too long are simply rejected by fits, and the step grows as it does now.

The digit count needs care, because the header promises that every tick has a label of its own. The existing formula takes the decade of the largest value, subtracts the exponent of the step and adds one. It is just as valid for negative decades. For 1.9e-6 and a step of 5e-7 it gives -6 + 7 + 1, which is 2. The count follows from the mantissa and exponent held in Step, so I put both precisions there, as decimals and digits, and the format function then only decides which notations apply.

Extremely small ranges expose a second limit. MostTries is 400, and its comment says no axis tries that many steps. For a range from 0 to 1e-200 that is false today: with four round steps per decade, getting down to five decimals takes several hundred more. The loop gives up, and the final return uses the whole range as its step. With exponent form available, such a range settles within a few steps, since "1e-200" is only six characters, and the comment becomes accurate for it.

At the very bottom, firstStep has its own trouble. With a high end of 5e-324 and a count of 3, the rough step underflows to 0, std::log10 returns minus infinity, and casting that to int is undefined behaviour. Since small ranges are now meant to work, I raise the rough step to at least 1e-300 before taking its logarithm. That mirrors the bound Largest sets at the other end, and it keeps the divisor in Step::value finite. No realistic measurement reaches that floor.

The signatures of linearTicks and axisLabels do not change, and neither does AxisTicks. The format is still a printf string for one double, and %g formats are already handed out for large values, so the chart's value axis should need nothing new. What a caller does notice is that a range near zero can now come back with a finer step, a rounded end closer to the data, and labels in exponent form. The header's remark that the step grows where exponent form does not fit still holds.

I leave one neighbouring behaviour alone: a range with no span is widened before any of this happens, so a single small value still gets the wide axis it has now. Changing that would be a decision about which range to show, not about how to label it. It would also affect callers who pass equal ends on purpose.

Tests should pin the two ranges worked out above, including the exact label lists, and check that the labels are distinct and no longer than AxisLabelChars. A negative range such as -1e-4 to 1e-4 covers the minus sign. A range from 0 to 1e-200 should yield a step smaller than the whole range. One case is needed on the unchanged side as well: 0 to 9e-5 with a count of 5 has a first step of 2e-5, whose labels fit as plain decimals, so it must keep its five-decimal format.

@@ -9,6 +9,11 @@
 
 // Beyond this a range rounded out, or its span, would overflow a double.
 constexpr double Largest = 1e300;
+// A step much finer than this would take a power of ten that overflows too.
+constexpr double Smallest = 1e-300;
+// A range this close to zero may go in exponent form: plain decimals would
+// spend the room of a label on the zeros after the point.
+constexpr double SmallRange = 1e-3;
 // More steps than any axis tries before its labels fit.
 constexpr int MostTries = 400;
 // Ticks an axis is ever given labels for.
@@ -26,6 +31,18 @@
     {
         return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
     }
+    // The places after the point that tell its multiples apart.
+    int decimals() const
+    {
+        return std::max(0, -exponent);
+    }
+    // The significant digits that tell its multiples apart, where the
+    // largest of them is about largest (above zero).
+    int digits(double largest) const
+    {
+        const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
+        return std::max(1, magnitude - exponent + 1);
+    }
     Step next() const
     {
         switch (mantissa) {
@@ -41,30 +58,39 @@
     }
 };
 
-// The least round step of at least rough.
+// The least round step of at least rough, which a tiny range divided by its
+// ticks may have brought down to zero.
 Step firstStep(double rough)
 {
+    rough = std::max(rough, Smallest);
     Step step{1, static_cast<int>(std::floor(std::log10(rough))) - 1};
     while (step.value() < rough)
         step = step.next();
     return step;
 }
 
-// Plain decimals with as many places as the step has; values whose whole
-// part alone is too long for a label go in exponent form, with as many
-// significant digits as the step leaves in the largest of them.
-QString labelFormat(double low, double high, Step step)
+// The formats to try for the labels of a step, the preferred one first.
+// Plain decimals have as many places as the step has; exponent form has as
+// many significant digits as the step leaves in the largest value. Values
+// whose whole part alone is too long for a label go in exponent form only;
+// values close to zero go in it where their plain decimals do not fit.
+QStringList labelFormats(double low, double high, Step step)
 {
     const double largest = std::max(std::abs(low), std::abs(high));
     const QString whole = QString::asprintf("%.0f", low < 0 ? -largest : largest);
-    if (whole.size() <= AxisLabelChars)
-        return QStringLiteral("%.%1f").arg(std::max(0, -step.exponent));
-    const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
-    return QStringLiteral("%.%1g").arg(std::max(1, magnitude - step.exponent + 1));
+    const QString plain = QStringLiteral("%.%1f").arg(step.decimals());
+    const QString exponent = QStringLiteral("%.%1g").arg(step.digits(largest));
+    if (whole.size() > AxisLabelChars)
+        return {exponent};
+    if (largest < SmallRange)
+        return {plain, exponent};
+    return {plain};
 }
 
-bool fits(const QStringList &labels)
+// Whether the format of the ticks keeps their labels short enough.
+bool fits(const AxisTicks &ticks)
 {
+    const QStringList labels = axisLabels(ticks);
     return std::all_of(labels.begin(), labels.end(),
                        [](const QString &label) { return label.size() <= AxisLabelChars; });
 }
@@ -84,9 +110,13 @@
         ticks.step = step.value();
         ticks.low = roundLow ? std::floor(low / ticks.step) * ticks.step : low;
         ticks.high = roundHigh ? std::ceil(high / ticks.step) * ticks.step : high;
-        ticks.format = labelFormat(ticks.low, ticks.high, step);
-        if (fits(axisLabels(ticks)))
-            return ticks;
+        // A coarser step comes only after every format of this one.
+        const QStringList formats = labelFormats(ticks.low, ticks.high, step);
+        for (const QString &format : formats) {
+            ticks.format = format;
+            if (fits(ticks))
+                return ticks;
+        }
     }
     return {low, high, high - low, QStringLiteral("%.1g")};
 }
